`RadioIoControl` on the desktop misjudges OID requests. It refuses a set or a query unless both sizes cover a whole `NdisOidRequest`, although a set writes nothing back and a query reads only the OID and the device name. It also runs any control code that it does not know as a query, which can overwrite the caller's buffer and report success.

Requests should be judged by what they really need, and a query's value must stay within the output room given. Unknown control codes should be refused. A successful set should report 0 bytes returned. Full-size requests must keep working as today.

`RadioIoControl` plays `DeviceIoControl` for the wireless device, so it has to judge a request by its control code and by the two sizes that come with it. At present only the binding query gets a branch of its own. Everything else goes through one shared size check, then a test for `IOCTL_NDISUIO_SET_OID_VALUE`, and whatever remains is handed to `Query`. Both faults come from that shape.

The size check compares `inputBytes` and `outputBytes` with `sizeof(NdisOidRequest)`. That record is padded to `kNdisBufferBytes`, which is 1024, so the check really asks whether the caller used the largest buffer. That says little about whether the request is complete. `Set` and `Query` read only `oid` and `deviceName` from the incoming record, which is 16 bytes on a 64-bit build and 8 bytes on a 32-bit one. A set also produces no output, so its output size should have no say at all.

A scan request shows this. Take a 64-bit build with `OID_802_11_BSSID_LIST_SCAN`, `inputBytes` of 16 and `outputBytes` of 0, which is a natural way to call a set. The present check finds 16 below 1024 and returns false before any adapter is asked. With the request judged by its header, the same call reaches `Set`, and if the adapter accepts it the result is true with `*returned` at 0.

The second fault is the fall-through. The present code never compares anything with `IOCTL_NDISUIO_QUERY_OID_VALUE`. Given a control code such as 0x00120800 and a full buffer, it treats the first four bytes as an OID and asks the adapter for it. If they happen to name a known OID, the value is written into `data` and the call succeeds. A caller is then told that an operation worked which was never carried out. I want the query compared explicitly, with false as the answer for anything left over.

For the header I introduce a small struct, `OidHeader`, with the two fields that precede the value, and a `static_assert` that its size equals `offsetof(NdisOidRequest, data)`. I could instead lower the limit in the existing check and keep casting the buffer to `NdisOidRequest`. That would leave a reference to a 1024-byte record over a buffer that may hold only 16 bytes, and `request.data` would still convert to a span of the full array. A short output buffer would then be offered to the adapter as if it had 1008 bytes of room, which is worse than today's refusal. Copying the header into a local and passing the value as a separate span avoids that.

The room for a query's value therefore comes from `outputBytes`. I subtract the header and offer the rest, but I cap the total at `sizeof(NdisOidRequest)`. Without the cap, a caller with a larger buffer would suddenly offer the adapter more space than the 1008 bytes it gets now, and nothing here calls for that. I write the cap as a conditional expression rather than `std::min`, because the system header can define `min` as a macro unless the build prevents it.

A shorter query works out as follows on a 64-bit build. With `inputBytes` of 16 and `outputBytes` of 64, the present code returns false. Under the new rule the adapter is offered 64 minus 16, so 48 bytes. If it answers with a 36-byte value, `*returned` becomes 52. With both sizes at 1024, the span is 1008 bytes long and starts at the same address as `data`, so the adapter receives exactly what it receives now and the returned count is computed from the same two terms.

The boundary needs a decision. An `outputBytes` equal to the header size leaves an empty span, and no useful answer can fit there. I refuse it along with anything smaller, instead of leaving each backend to decide what an empty span means. For input the limit is inclusive the other way: exactly the header size is enough, and one byte less is refused before anything is copied.

What happens to a value that is longer than the room is up to the two backends. `HelperRadioQuery` documents that an access-point list is cut to what fits into `value`. `QueryNativeWifi` also takes a span and probably respects its length, but until now it has only been given the full 1008 bytes from here, so that still has to be checked for each OID it answers.

A successful set currently returns without touching `*returned`. The interface promises that the count stays untouched only when the driver refuses, so a caller may read it after success and would find whatever was there before. Writing 0 is the honest count, since nothing was written back. I do it only after `Set` has succeeded, so a refused set leaves the count alone. The value that accompanies a set is still not forwarded: the helper keeps receiving an empty span.

The program's own caller passes `kNdisBufferBytes` for both sizes of its OID requests, so it is unaffected by the looser limits. The only control codes declared for the driver are the binding query, the OID query and the OID set, and all three keep a branch. The binding answer already compares its length with `outputBytes`, so I leave it alone. The public signature stays as it is, and the extra functions live in the unnamed namespace.

Tests should pin down the limits on both sides. A set with a header-sized input and no output room should succeed with a count of 0 when the adapter accepts it, and an input one byte shorter should be refused. A query with a small output buffer should leave the bytes beyond `outputBytes` unchanged, and one with room for the header alone should fail. An unknown control code with a full buffer should return false and leave both the buffer and the count as they were. A full-size query is worth keeping beside these as the regression case.

@@ -8,8 +8,26 @@
 #include "platform/ndis.h"
 #include "platform/scoped.h"
 
+#include <span>
+
 namespace platform {
 namespace {
+
+// What precedes the value in an OID's request, and all that is read of it. NdisOidRequest itself is as long as the
+// largest buffer, which a request need not be.
+struct OidHeader {
+    uint32_t oid;
+    const wchar_t* deviceName;
+};
+static_assert(sizeof(OidHeader) == offsetof(NdisOidRequest, data));
+
+bool ReadOidHeader(const void* buffer, DWORD inputBytes, OidHeader& header) {
+    if (inputBytes < sizeof(header)) {
+        return false;
+    }
+    memcpy(&header, buffer, sizeof(header));
+    return true;
+}
 
 // Under Wine one radio is open at a time; its handle is this record. Every tick opens it anew, so the helper's answer
 // is remembered for a while on the same connection; that there is no adapter is not.
@@ -61,18 +79,44 @@
     return true;
 }
 
-bool Query(HANDLE radio, NdisOidRequest& request, size_t& bytes) {
+bool Query(HANDLE radio, const OidHeader& request, std::span<uint8_t> value, size_t& bytes) {
     if (IsHelperRadio(radio)) {
-        return HelperRadioQuery(request.deviceName, request.oid, request.data, bytes) == ERROR_SUCCESS;
+        return HelperRadioQuery(request.deviceName, request.oid, value, bytes) == ERROR_SUCCESS;
     }
-    return QueryNativeWifi(radio, request.oid, request.data, bytes);
+    return QueryNativeWifi(radio, request.oid, value, bytes);
 }
 
-bool Set(HANDLE radio, const NdisOidRequest& request) {
+bool Set(HANDLE radio, const OidHeader& request) {
     if (IsHelperRadio(radio)) {
         return HelperRadioSet(request.deviceName, request.oid, {}) == ERROR_SUCCESS;
     }
     return SetNativeWifi(radio, request.oid);
+}
+
+// The value gets the room that the caller has behind the header, and never more than the record has.
+bool AnswerQuery(HANDLE radio, void* buffer, DWORD inputBytes, DWORD outputBytes, DWORD* returned) {
+    OidHeader request = {};
+    if (!ReadOidHeader(buffer, inputBytes, request) || outputBytes <= sizeof(request)) {
+        return false;
+    }
+    const size_t room = outputBytes < sizeof(NdisOidRequest) ? outputBytes : sizeof(NdisOidRequest);
+    const std::span<uint8_t> value(static_cast<uint8_t*>(buffer) + sizeof(request), room - sizeof(request));
+    size_t bytes = 0;
+    if (!Query(radio, request, value, bytes)) {
+        return false;
+    }
+    *returned = static_cast<DWORD>(sizeof(request) + bytes);
+    return true;
+}
+
+// A set writes nothing back, so it asks for no output room.
+bool AnswerSet(HANDLE radio, const void* buffer, DWORD inputBytes, DWORD* returned) {
+    OidHeader request = {};
+    if (!ReadOidHeader(buffer, inputBytes, request) || !Set(radio, request)) {
+        return false;
+    }
+    *returned = 0;
+    return true;
 }
 
 }  // namespace
@@ -95,19 +139,13 @@
     if (controlCode == IOCTL_NDISUIO_QUERY_BINDING) {
         return AnswerBinding(radio, buffer, outputBytes, returned);
     }
-    if (inputBytes < sizeof(NdisOidRequest) || outputBytes < sizeof(NdisOidRequest)) {
-        return false;
+    if (controlCode == IOCTL_NDISUIO_QUERY_OID_VALUE) {
+        return AnswerQuery(radio, buffer, inputBytes, outputBytes, returned);
     }
-    auto* request = static_cast<NdisOidRequest*>(buffer);
     if (controlCode == IOCTL_NDISUIO_SET_OID_VALUE) {
-        return Set(radio, *request);
+        return AnswerSet(radio, buffer, inputBytes, returned);
     }
-    size_t bytes = 0;
-    if (!Query(radio, *request, bytes)) {
-        return false;
-    }
-    *returned = static_cast<DWORD>(offsetof(NdisOidRequest, data) + bytes);
-    return true;
+    return false;
 }
 
 }  // namespace platform
